The credits text tests cannot tell a line break in the right place from one in the wrong place. BreakLongWords promises to cut words longer than the line and leave the others whole, but the comparison that brings the original text back forgives a break anywhere. The check over the shipped credits would therefore accept ordinary words chopped in the middle, or an extra blank line between two short lines. Please make that comparison fail when a break falls at a word that fits the line. Also pin down over-long lines of short words, a word of exactly the line's width, and non-Latin text.

The helper Joined takes the output of BreakLongWords and the original text, drops the line breaks that the original does not have, and returns the rest. The tests then expect the result to equal the original. This proves that no character is lost or changed, but it says nothing about where the breaks went, because the condition for dropping one only asks whether the original has a '\n' at the same position.

That matters because the contract of BreakLongWords is about placement. Its header says that every word longer than charsPerLine code points is cut into pieces of at most that length, since the text renderer wraps at spaces by itself. A function that cut short words as well would break this contract and make the credits look ragged, yet Joined would restore the original from its output without complaint.

Take "a sh\nort line" as the broken text and "a short line" as the original, with a width of 30. Today Joined meets the '\n' while the original has 'o' at that position, drops it and returns "a short line", so the comparison passes. The same happens with "one\n\ntwo" against "one\ntwo": the first break matches the original, the second is dropped, and the blank line goes unnoticed.

The hole is widest in the test over the shipped credits. The address test also compares with an exact expected string, so a misplaced break there is caught anyway. For the shipped entries, the only other check is that no word of the broken text exceeds 54 code points. Output with one character per line would satisfy both that limit and the present Joined, so the test mostly guards against cutting too little and hardly at all against cutting too much.

I want Joined itself to know the width. It should drop an added break only when the original word at that position is longer than the width, and leave any other added break in its result. The existing EXPECT_EQ calls then fail by themselves and print the text with the stray break still in it, which is a more useful message than a bare false. The alternative is exact expected strings for the shipped entries, but those would have to follow every change of the credits file, so a rule fits better there.

To find the word I look back from the position to the last space or line break and forward to the next one, then count code points between them with utf8::CountCodePoints. Bytes would be wrong here, because a Cyrillic word of six letters takes twelve bytes and would seem longer than a line of ten. I treat only ' ' and '\n' as separators. If the implementation also splits at tabs, my words can only come out longer than its own, so the check cannot reject a cut that it makes correctly.

The edges of a word need a decision. A break directly after a long word, before the space that follows, still counts as belonging to that word. The header says that each later piece stands on a line of its own, and that wording can be read as allowing such a break, so I do not want the helper to forbid it. A break directly before a word is judged by the length of that following word, which is what exposes the blank line in the "one\n\ntwo" example. The start and the end of the text need care in the two searches, because either can find nothing.

When a stray break stays in the result, the position in the original must not advance, or every later character would be compared one place off and correct breaks further on could be misjudged. The result still cannot equal the original by accident: the first stray break sits at an index where the original has another character or has already ended. With the new rule the two examples come back as "a sh\nort line" and "one\n\ntwo", both different from their originals.

Since the helper now carries a rule of its own, it deserves a small test: the two stray breaks above must survive, and a break inside a 13-letter word at width 10 must go while the genuine line break after it stays. Separate cases for BreakLongWords should cover what the present short-word check misses, because its lines all fit the width anyway. "aaa bbb ccc" at width 7 is too long as a line but has no long word, so it must come back unchanged, and so must a ten-letter word at width 10. "привет мир" at width 6 stays whole, while "приветпривет" is cut after six letters.

In the shipped credits test the width is now needed in three places, so I give it one name there instead of repeating 54, and I add the entry's heading to the comparison's message so that a failure points to the entry. The limit itself and the check on each word stay as they are. The word lookup uses std::min, so the file should include <algorithm> directly. BreakLongWords itself needs no change: its documented behaviour already satisfies all of these expectations.

@@ -2,6 +2,7 @@
 // entry is, and the window a player opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,16 +56,34 @@
   for (const auto& c : cases) EXPECT_EQ(WrappedLines(c.text, c.width), c.lines) << c.text;
 }
 
-// Removes the line breaks BreakLongWords put in: the original text must come back.
-std::string Joined(const std::string& broken, const std::string& original) {
+// How many code points the word at byte `at` of `text` has. Words end at spaces and line breaks;
+// the place right after a word's last letter still belongs to that word.
+int WordLengthAt(const std::string& text, size_t at) {
+  const size_t blank = at == 0 ? std::string::npos : text.find_last_of(" \n", at - 1);
+  const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+  const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+  return utf8::CountCodePoints(text.substr(begin, end - begin));
+}
+
+// Removes the line breaks BreakLongWords put into words longer than `width`: the original text
+// must come back. A break added at a shorter word stays, so that the comparison fails on it.
+std::string Joined(const std::string& broken, const std::string& original, int width) {
   std::string out;
   size_t j = 0;
   for (char c : broken) {
-    if (c == '\n' && (j >= original.size() || original[j] != '\n')) continue;
+    const bool added = c == '\n' && (j >= original.size() || original[j] != '\n');
+    if (added && WordLengthAt(original, j) > width) continue;
     out += c;
-    ++j;
+    if (!added) ++j;
   }
   return out;
+}
+
+TEST(CreditsText, JoinedKeepsABreakAddedAtAShortWord) {
+  EXPECT_EQ(Joined("a sh\nort line", "a short line", 30), "a sh\nort line");
+  EXPECT_EQ(Joined("one\n\ntwo", "one\ntwo", 30), "one\n\ntwo");
+  // The break inside the long word goes, the text's own line break stays.
+  EXPECT_EQ(Joined("abcdefghij\nklm\nno", "abcdefghijklm\nno", 10), "abcdefghijklm\nno");
 }
 
 int LongestLine(const std::string& text) {
@@ -78,7 +97,7 @@
 TEST(CreditsText, LongWordsAreCutAfterASeparator) {
   const std::string address = "Source: https://commons.wikimedia.org/wiki/File:A_posing_kitten.jpg";
   const std::string broken = BreakLongWords(address, 34);
-  EXPECT_EQ(Joined(broken, address), address);
+  EXPECT_EQ(Joined(broken, address, 34), address);
   // A cut at 34 letters would fall inside "wiki": it moves back to the '/' after the host.
   EXPECT_EQ(broken, "Source: https://commons.wikimedia.org/\nwiki/File:A_posing_kitten.jpg");
   // Without a separator near the end, the cut falls at the width.
@@ -88,21 +107,41 @@
   EXPECT_EQ(BreakLongWords("a short line\nand another", 30), "a short line\nand another");
 }
 
+TEST(CreditsText, OnlyWordsLongerThanTheLineAreCut) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* want;
+  } cases[] = {
+      {"aaa bbb ccc", 7, "aaa bbb ccc"},         // the line is too long, but no word is
+      {"abcdefghij klm", 10, "abcdefghij klm"},  // a word that fills the line exactly
+      {"ab\nabcdefghijklm", 10, "ab\nabcdefghij\nklm"},
+      {"привет мир", 6, "привет мир"},  // code points, not bytes
+      {"приветпривет", 6, "привет\nпривет"},
+  };
+  for (const auto& c : cases) {
+    const std::string broken = BreakLongWords(c.text, c.width);
+    EXPECT_EQ(broken, c.want) << c.text;
+    EXPECT_EQ(Joined(broken, c.text, c.width), c.text);
+  }
+}
+
 TEST(CreditsText, EveryLineOfTheShippedCreditsFitsOnceBroken) {
   std::ifstream file(std::string(BRIVOLAN_SOURCE_DIR) + "/content/credits.txt");
   std::stringstream text;
   text << file.rdbuf();
   const auto entries = ParseCredits(text.str());
   ASSERT_GT(entries.size(), 105u) << "every photo and the fonts and sounds";
+  const int width = 54;
   for (const auto& entry : entries) {
-    const std::string broken = BreakLongWords(entry.body, 54);
-    EXPECT_EQ(Joined(broken, entry.body), entry.body);
+    const std::string broken = BreakLongWords(entry.body, width);
+    EXPECT_EQ(Joined(broken, entry.body, width), entry.body) << entry.heading;
     for (std::istringstream in(broken); in;) {
       std::string line;
       std::getline(in, line);
       std::istringstream words(line);
       for (std::string word; words >> word;)
-        EXPECT_LE(utf8::CountCodePoints(word), 54) << entry.heading << ": " << word;
+        EXPECT_LE(utf8::CountCodePoints(word), width) << entry.heading << ": " << word;
     }
   }
 }
